Finding the related lines of a relation costs more than it needs when lines differ a lot in width. For every "," of a line we keep an entry in memory and look at the table's filter, even where the text before that comma is shorter or longer than any line that could match it. One line with millions of values therefore takes far more memory than its own text. Please make the search skip prefixes whose length rules them out, and keep a wide line's entries down to those that may match. The marks must stay exactly as they are.

The work in `relation_repeats::related` is to find, for each kept line, whether some prefix of it that ends before a "," is itself a line of the relation. The loop walks the line from comma to comma, extends the hash value by value, calls `table_.prefetch_filter(h)` and pushes an entry with the line's index, the prefix's span and its hash. When the line is done, all those entries are copied into `waiting` in reverse, so that the longest comes first.

Nothing in that loop asks whether a prefix can be a line at all. The number of entries equals the number of commas, and the whole line is gathered before anything is tested. A line with 1,000,000 values puts 999,999 entries into `prefixes` and then the same number into `waiting`. Each entry is a few machine words, while a short value with its comma may be two or three bytes of text, so the bookkeeping outgrows the line itself many times over. Each thread has its own vectors, so several wide lines can cost this at once.

Two cheap facts narrow the candidates. The first is length. A prefix that equals a line has that line's length, so it cannot be shorter than the shortest line of the relation. It is also shorter than the line it is cut from, so for one of the longest lines it cannot exceed the greatest length below the longest. The second fact is the filter: `may_hold` already says when no line has a given hash, and it can be asked before the whole line has been gathered.

For the lengths I want three numbers: the shortest, the longest, and the greatest length below the longest. The third matters most for the case that hurts, a single very wide line among short ones. If I kept only the longest, the bound for that line would be its own length and would exclude nothing. With the third number, the walk along such a line ends just past the length of the next longest line, and the rest of its bytes are not read here.

The lengths have to come from `lines_` and not from `kept`. The table is built from the relation's lines, and a lookup can return any line in it, so bounds taken from a subset might exclude a real partner. The ragged join passes its own lists of rows as `kept`, and I prefer not to depend on how complete those are. Repeated lines add no new length, so including them does no harm.

Collecting the numbers is one pass over the line entries, split with `parallel_ranges` over the same thread count that the search uses. Each thread gathers into a local `line_lengths` and stores it once, for the same reason that `shorter_here` is local. A range can be empty when there are more threads than lines. Its `shortest` then stays at the maximum and its two other numbers at 0, and `merge` takes both without changing the result.

The upper bound fits the existing loop without a new exit condition. A prefix of length n is followed by the comma at offset n, so the last useful comma sits at an offset equal to the limit. Ending the search at limit plus one bytes therefore includes that comma and excludes the next ones, and the test `comma == line_end` still ends the walk. For a line shorter than the longest, `prefix_limit` returns the longest length, and `std::min` picks the line's own length, which is the present behaviour.

The lower bound cannot skip any reading, because the hash of a longer prefix continues from the hash of the shorter ones. So the loop keeps hashing from the first value and only leaves out the prefetch and the entry while the prefix is still too short. A line that is itself no longer than the shortest has no candidate at all, and it is skipped before its bytes are touched. If every line has the same length, or there are no lines, the function returns its zeroed marks straight away.

Take the lines "1", "1,2" and "5,6,7,8,9", with lengths 1, 3 and 9. Today the third line yields four entries, for the prefixes of 1, 3, 5 and 7 bytes. With the bounds its limit is 3, the search covers its first 4 bytes, and two entries remain. The line "1" is skipped, while "1,2" still yields its prefix "1", which is found. The marks are 1, 1, 0 both before and after.

The lines "10,20,30" and "10,20,30,40" exercise both ends at once. Their lengths are 8 and 11, so the limit for the second line is 8 and the search covers 9 bytes, which includes the comma at offset 8. The present loop stores prefixes of 2, 5 and 8 bytes. The new one hashes through the first two without storing them and keeps the third, which is the actual match. An error of one in the limit would lose exactly this pair.

Lengths alone do not help when several lines are wide, so the filter has to act during the walk as well. Once `kBatch` entries have been added since the last check, `screen` tests them and closes the gaps, and the count in `screened` marks where the tested ones end. Testing a full batch rather than each entry at once keeps the benefit of `prefetch_filter`, since the words have been requested ahead of use. A line that stores fewer than `kBatch` entries never triggers it, so ordinary narrow rows pay only a comparison per entry.

I considered going further and looking up each full batch in the table, keeping just the longest partner found so far. That would put a strict bound on memory, but it can compare matching bytes once per batch, and the comment above the lookup promises at most one such comparison per line. With many wide lines that extend each other, those comparisons would add up. The filter compares no line bytes. What remains is its false positives, so the entries of a wide line can still grow with its values, but at the rate at which the filter wrongly says yes. The header describes it as about a byte per line, so that rate should be low.

Order is what makes the result safe. `screen` keeps the survivors in the order they were found, so the reversed copy into `waiting` is still longest first, and the longest partner is still the one that is marked. The entries it drops are ones that `may_hold` rules out, which means no line of the relation has their hash. The survivors of a wide line are probably asked of the filter a second time when `waiting` is processed. That is harmless, and the comment there should say so.

The comment that promises one pass over each line's bytes should now say at most one pass, since some lines are skipped and the longest may be read in part. A test should pin down the two examples above, a relation whose lines all have equal length, and two equally long widest lines with a shorter partner. It should also have a line with many more than `kBatch` values whose partners include a short and a long prefix, run on one and several threads. In each of these the marks should equal those of a plain comparison of every pair of lines.

@@ -10,6 +10,57 @@
 #include "document/byte_scan.h"
 
 namespace natjoin {
+
+namespace {
+
+// What the lengths of a relation's lines tell about which prefixes of a
+// line can be lines of the relation themselves.
+struct line_lengths {
+  std::size_t shortest = static_cast<std::size_t>(-1);
+  std::size_t longest = 0;
+  std::size_t next_longest = 0;  // the greatest below `longest`, or 0
+
+  void add(std::size_t length) {
+    shortest = std::min(shortest, length);
+    raise(length);
+  }
+  // Adds the lengths `other` was made of, if any.
+  void merge(const line_lengths& other) {
+    shortest = std::min(shortest, other.shortest);
+    raise(other.longest);
+    raise(other.next_longest);
+  }
+  // A bound on the length of a line that is a proper prefix of a line of
+  // `length` bytes. It matters for the longest lines: a single line far
+  // wider than the others need not be read to its end.
+  std::size_t prefix_limit(std::size_t length) const {
+    return length == longest ? next_longest : longest;
+  }
+
+ private:
+  void raise(std::size_t length) {
+    if (length > longest) {
+      next_longest = longest;
+      longest = length;
+    } else if (length < longest) {
+      next_longest = std::max(next_longest, length);
+    }
+  }
+};
+
+line_lengths lengths_of(const line_list& lines, std::size_t threads) {
+  std::vector<line_lengths> parts(threads);
+  parallel_ranges(lines.size(), threads, [&](std::size_t t, std::size_t begin, std::size_t end) {
+    line_lengths here;  // stored once, at the end: the parts share cache lines
+    for (std::size_t i = begin; i < end; ++i) here.add(lines[i].length);
+    parts[t] = here;
+  });
+  line_lengths all;
+  for (const line_lengths& part : parts) all.merge(part);
+  return all;
+}
+
+}  // namespace
 
 std::vector<char> find_repeated_lines(const char* data, const line_list& lines,
                                       std::size_t threads) {
@@ -70,6 +121,10 @@
 std::vector<char> relation_repeats::related(const big_vector<row_number>& kept,
                                             std::size_t threads) const {
   std::vector<char> related(lines_.size(), 0);
+  // Of all the lines, not only those kept: a look-up may find any of them.
+  const line_lengths lengths = lengths_of(lines_, threads);
+  // Among lines of one length none is a proper prefix of another.
+  if (lengths.shortest >= lengths.longest) return related;
   // Each thread marks the longer lines of its own range and collects the
   // shorter ones, which any range may name, for marking afterwards.
   std::vector<std::vector<std::size_t>> shorter_lines(threads);
@@ -89,8 +144,8 @@
     std::vector<std::size_t> shorter_here;
     // A line's prefixes go into the batch longest first, and only its
     // longest partner is looked for: a shorter one is a prefix of that
-    // partner, which finds it in turn. So each line costs one pass over
-    // its bytes and at most one comparison of bytes that match.
+    // partner, which finds it in turn. So each line costs at most one pass
+    // over its bytes and at most one comparison of bytes that match.
     std::size_t found_for = engine::npos;
     auto look_up = [&] {
       for (const prefix& p : batch) {
@@ -105,7 +160,8 @@
     };
     // The prefixes of a few lines wait, longest first line by line, while
     // the words of the filter they read are fetched: past a few million
-    // lines the filter, too, is a cache miss a prefix.
+    // lines the filter, too, is a cache miss a prefix. Those of a wide line
+    // may have passed the filter before (see screen); asking again is cheap.
     std::vector<prefix> waiting;
     auto filter_waiting = [&] {
       for (const prefix& p : waiting) {
@@ -117,12 +173,29 @@
       waiting.clear();
     };
     std::vector<prefix> prefixes;
+    // Drops the prefixes of the line at hand, from number `from` on, that
+    // the filter rules out, and returns how many are left in all. Done a
+    // batch at a time along a wide line, so that it does not hold an entry
+    // for each of its values.
+    auto screen = [&](std::size_t from) {
+      std::size_t held = from;
+      for (std::size_t i = from; i < prefixes.size(); ++i) {
+        if (table_.may_hold(prefixes[i].hash)) prefixes[held++] = prefixes[i];
+      }
+      prefixes.resize(held);
+      return held;
+    };
     for (std::size_t at = begin; at < end; ++at) {
       const std::size_t idx = kept[at];
       const span& line = lines_[idx];
+      // No line is shorter than the shortest, so none is a prefix of it.
+      if (line.length <= lengths.shortest) continue;
       prefixes.clear();
+      std::size_t screened = 0;  // how many of `prefixes` went through screen
       const char* p = data_ + line.start;
-      const char* line_end = p + line.length;
+      // The line's end, or sooner: just past the last place where a "," can
+      // end a prefix no longer than the limit.
+      const char* line_end = p + std::min(line.length, lengths.prefix_limit(line.length) + 1);
       std::uint64_t h = line_table::kValueSeed;
       while (true) {
         const char* comma = detail::find_comma(p, line_end);
@@ -130,8 +203,13 @@
         const std::size_t value_start = static_cast<std::size_t>(p - data_);
         const std::size_t value_end = static_cast<std::size_t>(comma - data_);
         h = line_table::hash_value(data_, span{value_start, value_end - value_start}, h);
-        table_.prefetch_filter(h);
-        prefixes.push_back(prefix{idx, {line.start, value_end - line.start}, h});
+        // A prefix too short to be a line only carries the hash on.
+        const std::size_t length = value_end - line.start;
+        if (length >= lengths.shortest) {
+          table_.prefetch_filter(h);
+          prefixes.push_back(prefix{idx, {line.start, length}, h});
+          if (prefixes.size() - screened == kBatch) screened = screen(screened);
+        }
         p = comma + 1;
       }
       waiting.insert(waiting.end(), prefixes.rbegin(), prefixes.rend());
